The layout of an entry in the client-list text is spelled out three times: in PutToString, in CreateFromString, and in the size arithmetic behind the check that a full group's welcome fits one frame and one datagram. Nothing ties the three together, so a change to one can leave the reader out of step with the writer, or leave the size check passing on an outdated length. State the entry's layout in one place that writing, reading and the size check all follow. The text itself, the records made from it and the length limits must stay exactly as they are.

PutToString writes an entry as five separate appends: Net_ID, IP and UDP_Port through ZInt, then Name and Info through ZString. CreateFromString reads the same five values with a chain of TakeInt and TakeString calls into five local variables. The order and the types therefore exist twice as code, and the only thing that keeps them equal is that whoever touches one function remembers the other.

There is a third statement of the layout, and it is the easiest to forget. kLongestEntry is written as three times OxNetPack::MaxIntLength plus two texts at MaxNameLength, each with its length prefix. The literals 3 and 2 are counts of the fields, made by hand. The static_assert on kLongestWelcome rests on them, so the assertion checks the layout that somebody once counted, not the layout that PutToString writes.

The numbers show that this matters. MaxIntLength is 5 and MaxNameLength is 120, whose length prefix takes 2 bytes, so an entry is at most 15 + 244 = 259 bytes. With the default of 250 clients the entries come to 64750 bytes. The header, the three characters of "CCC" and the count add 28, which makes 64778. The tighter of the two limits, OxNet_MaxDatagram, is 65507, so 729 bytes are left.

That margin is under three bytes per client. Suppose a sixth value, one more integer, is added to both PutToString and CreateFromString while kLongestEntry is overlooked. The real worst case becomes 264 bytes per entry, or 66028 for the whole welcome, which exceeds both limits. The present assertion still computes 64778 and compiles without complaint. The check exists to catch precisely this case, and it cannot.

So I want one table of an entry's fields from which the writer, the reader and the length are all derived. I put a small struct, ClientEntry, in an unnamed namespace, with an id, an address, a port, a name and an info. Beside it goes kEntryFields, a constexpr tuple of pointers to those members in the order of the text. The tuple is the layout, and the rest only says what to do with a field of a given type.

For each of the two field types there are three small overloads: AppendField writes a value, TakeField reads one, and LongestField gives the most bytes it can take. AppendEntry, TakeEntry and kLongestEntry then apply the matching overload across the table with std::apply and a fold expression. A field whose type has no overload fails to compile, which is the behaviour I want when somebody extends the layout with something new.

A simpler way is to put a plain write function, a plain read function and the constant next to each other. That makes a mismatch easier to spot, but there are still three lists to keep equal, and the assertion still trusts a manual count. Because the size margin is so narrow, I prefer that the compiler does the counting. The cost is a few lines of template code, which stay inside the unnamed namespace and need only the standard header <tuple>.

I also consider pointing the table at the members of OxNetClient itself, which would spare the intermediate struct. The writer could use that directly, but the reader has no record to fill at that point: records are made only by Create, which also lists and counts them, and an entry must be judged before any record exists. A plain struct serves both directions. The price is that PutToString copies each name and info once more, which is negligible for a text that is built when someone joins.

The evaluation order has to hold, since the bytes depend on it. A fold over the comma operator evaluates from left to right, so AppendEntry writes the fields in table order. The fold over && in TakeEntry also runs from left to right and stops at the first field that cannot be read, just as the present chain of negated calls joined by || does. TakeField for a text passes false for padding, so a text whose stated length exceeds what is left is still refused.

The partial-read rule stays too. Today nothing is made from an entry until all five values are read, and records from earlier entries remain when a later one is cut short. With TakeEntry returning false the function returns at the same point. The view may have moved past the first fields of the broken entry, but it is a local variable and nothing reads it afterwards. ClientEntry is declared inside the loop, so no value carries over from one entry to the next.

What happens to a complete entry does not change either. An entry with ID_Host only renames OxNetHost when there is one, and any other goes through MayListFromNetwork before Create, with both texts passed through CutName. For a record with id 2, port 5000, name "Ann" and an empty info, the present lines write the id, the address, the port, a length of 3 with its three characters, and a length of 0. The new lines write the same bytes, because AppendInt is ZInt written onto the end of a string.

PackedLength has to move up with the table, because LongestField uses it, and kLongestEntry moves with it. kLongestWelcome and its static_assert can stay where they are, since they describe the message around the entries rather than an entry. The comment above kLongestWelcome currently explains how each record is counted, and I shorten it to refer to kLongestEntry. For the present five fields the derived sum is 5 + 5 + 5 + 122 + 122, again 259, so the assertion compares the same 64778 as before.

One ordering dependency remains. PutToString fills ClientEntry by position, so the members must be declared in the order in which that initializer lists them. This is separate from the order of the text, which only kEntryFields decides, and it concerns a single line. Three of the values are plain integers, so swapping two of them there would compile. The comment on the table also notes that both ends of a connection must agree on the layout, because a host sends this text in its welcome and the joiner feeds it to CreateFromString.

The tests should hold the text itself fixed, not just the round trip, since a shared table would let writer and reader change together without a round trip noticing. A useful case builds a short list and compares PutToString with the concatenation of ZInt and ZString calls in the expected order. Another cuts such a text in the middle of its second entry's info and expects only the first record to be made. The size bound needs no runtime test, as the static_assert now follows the table at compile time.

@@ -4,11 +4,13 @@
  * Remove change the list's membership and move ClientCount with it, and GetAvailID and
  * IsServerFull build on that count. Entries from a packed text pass MayListFromNetwork and CutName
  * before they reach Create. SortID and SortName set SortMode before they sort, because Compare
- * reads it to choose its key.
+ * reads it to choose its key. kEntryFields states once what an entry of the packed text holds:
+ * writing it, reading it and the check that a full group's welcome fits all follow that table.
  */
 #include "OxNet_Client.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "OxNet_Core.h"
 #include "OxNet_Packing.h"
@@ -17,6 +19,58 @@
 
 int OxNetClient::ClientCount = 0;
 int OxNetClient::SortMode = 1;
+
+namespace {
+
+// One record as the client-list text carries it.
+struct ClientEntry {
+  int ID = 0;
+  int IP = 0;
+  int Port = 0;
+  std::string Name;
+  std::string Info;
+};
+
+// The layout of an entry: its fields in the order of the text. AppendEntry, TakeEntry and
+// kLongestEntry all go through this table, so a field is written, read and counted alike. Both
+// ends of a connection must agree on it.
+constexpr auto kEntryFields = std::make_tuple(&ClientEntry::ID, &ClientEntry::IP, &ClientEntry::Port,
+                                              &ClientEntry::Name, &ClientEntry::Info);
+
+// How a field of each type is written.
+void AppendField(std::string& out, int value) { OxNetPack::AppendInt(out, value); }
+void AppendField(std::string& out, const std::string& value) { out += OxNetPack::ZString(value); }
+
+// How a field of each type is read. A text that is not there whole is refused, not padded.
+bool TakeField(std::string_view& rest, int& value) { return OxNetPack::TakeInt(rest, value); }
+bool TakeField(std::string_view& rest, std::string& value) { return OxNetPack::TakeString(rest, value, false); }
+
+// Bytes of the length in front of a packed text of n bytes: a name of 120 bytes takes 2 more, 122
+// in all.
+constexpr size_t PackedLength(size_t n) { return n < 64 ? 1 : n < 8192 ? 2 : n < 1048576 ? 3 : 4; }
+
+// The most bytes that a field of each type takes: a number at its longest packed form, a text at
+// the bound that CutName keeps.
+constexpr size_t LongestField(int ClientEntry::*) { return OxNetPack::MaxIntLength; }
+constexpr size_t LongestField(std::string ClientEntry::*) {
+  return PackedLength(OxNetClient::MaxNameLength) + OxNetClient::MaxNameLength;
+}
+
+// Writes e onto the end of out.
+void AppendEntry(std::string& out, const ClientEntry& e) {
+  std::apply([&](auto... field) { (AppendField(out, e.*field), ...); }, kEntryFields);
+}
+
+// Reads one entry off the front of rest; false at the first field that cannot be read, with the
+// fields before it already taken.
+bool TakeEntry(std::string_view& rest, ClientEntry& e) {
+  return std::apply([&](auto... field) { return (TakeField(rest, e.*field) && ...); }, kEntryFields);
+}
+
+constexpr size_t kLongestEntry =
+    std::apply([](auto... field) { return (LongestField(field) + ...); }, kEntryFields);
+
+}  // namespace
 
 OxNetClient::OxNetClient(MadeByCreate) {
   // Both times start equal, so a new peer's silence counts from the making of its record and not
@@ -126,13 +180,8 @@
 std::string OxNetClient::PutToString() {
   if (!OxNet) return OxNetPack::ZInt(0);
   std::string out = OxNetPack::ZInt(OxNet->ClientList.Count());
-  for (const auto& c : OxNet->ClientList) {
-    out += OxNetPack::ZInt(c->Net_ID);
-    out += OxNetPack::ZInt(c->IP);
-    out += OxNetPack::ZInt(c->UDP_Port);
-    out += OxNetPack::ZString(c->Name);
-    out += OxNetPack::ZString(c->Info);
-  }
+  for (const auto& c : OxNet->ClientList)
+    AppendEntry(out, ClientEntry{c->Net_ID, c->IP, c->UDP_Port, c->Name, c->Info});
   return out;
 }
 
@@ -142,20 +191,17 @@
   if (!OxNetPack::TakeInt(rest, count)) return;
   // The count is only an upper bound: the entries that can be read whole decide.
   for (int i = 0; i < count; ++i) {
-    int id = 0, ip = 0, port = 0;
-    std::string name, info;
-    // Nothing is made from an entry until all five fields are read; records made from earlier
-    // entries stay when a later one is cut short.
-    if (!OxNetPack::TakeInt(rest, id) || !OxNetPack::TakeInt(rest, ip) || !OxNetPack::TakeInt(rest, port) ||
-        !OxNetPack::TakeString(rest, name, false) || !OxNetPack::TakeString(rest, info, false))
-      return;
-    if (id == OrvexNet::ID_Host) {
+    ClientEntry e;
+    // Nothing is made from an entry until it is read whole; records made from earlier entries stay
+    // when a later one is cut short.
+    if (!TakeEntry(rest, e)) return;
+    if (e.ID == OrvexNet::ID_Host) {
       if (OxNetHost) {
-        OxNetHost->Name = CutName(std::move(name));
-        OxNetHost->Info = CutName(std::move(info));
+        OxNetHost->Name = CutName(std::move(e.Name));
+        OxNetHost->Info = CutName(std::move(e.Info));
       }
-    } else if (MayListFromNetwork(id)) {
-      Create(id, ip, port, CutName(std::move(name)), CutName(std::move(info)));
+    } else if (MayListFromNetwork(e.ID)) {
+      Create(e.ID, e.IP, e.Port, CutName(std::move(e.Name)), CutName(std::move(e.Info)));
     }
   }
 }
@@ -174,15 +220,8 @@
 
 namespace {
 
-// Bytes of the length in front of a packed text of n bytes: a name of 120 bytes takes 2 more, 122
-// in all.
-constexpr size_t PackedLength(size_t n) { return n < 64 ? 1 : n < 8192 ? 2 : n < 1048576 ? 3 : 4; }
-
 // The longest welcome of a group that a host admits by default: the header (a datagram's
-// with its signature), "CCC", the count, and every record with each number at its longest
-// packed form and its name and info at the bound.
-constexpr size_t kLongestEntry =
-    3 * OxNetPack::MaxIntLength + 2 * (PackedLength(OxNetClient::MaxNameLength) + OxNetClient::MaxNameLength);
+// with its signature), "CCC", the count, and kLongestEntry for every record.
 constexpr size_t kLongestWelcome = 4 * OxNetPack::MaxIntLength + 3 + OxNetPack::MaxIntLength +
                                    OrvexNet::DefaultMaxAllowedClients * kLongestEntry;
 static_assert(kLongestWelcome <= static_cast<size_t>(OxNet_MaxPayload) &&
